Typing a letter to jump to a section does not find sections whose names begin with a bracket, number or space, such as "(Bridge)" or "2. Verse". Typing "b" or "v" should reach them too, in the usual cycle, while "(" and "2" keep working. Imported decks may well carry such names.

DeckInfo::slide reduces the typed text to a key with firstCharacterKey and compares that key with the same reduction of each group name. The first character decides alone, so "(Bridge)" has the key "(" and "2. Verse" has the key "2". An operator who thinks of these sections as the bridge and the verse types "b" or "v" and misses them.

Take "Verse 1" at slide 0, "(Bridge)" at 4 and "2. Verse" at 6. Today slide("b", 0) finds no start and returns nullopt, while slide("v", 0) collects only slide 0 and wraps back to it. I want the first call to give 4 and the second to give 6. The sorting and the search after `from` need no change, because only the set of collected starts grows.

I add a second key, taken from the first letter in the name, and accept a group when either key matches. Stripping the leading characters inside firstCharacterKey would be shorter, but then "(" and "2" would stop finding the groups they find now. Using the letter only when no name matches directly is also weaker: with both "Bridge" and "(Bridge)" in a deck, "b" would never reach the second. The search for the letter runs on code points, and the rest of the name then goes through firstCharacterKey, so lower case, NFC and a combining mark after the letter are treated as before. One consequence is that "1st Verse" answers to "s" and not to "v", which I accept for a simple rule.

A name such as "12" has no letter, so its letter key is empty and would equal the key of an empty typed text. I therefore return nullopt for an empty key before the loop, which also makes the separate check for unnamed groups unnecessary. Tests should pin down the two calls above, "(" and "2" still giving 4 and 6, an accented letter behind a bracket, and an empty key giving nullopt in a deck with a group named "12".

@@ -37,6 +37,17 @@
     if (characters.empty())
         return {};
     return Unicode::normalizedNFC(Unicode::lowercased(characters.front()));
+}
+
+// The key of the first letter in a name, so "(Bridge)" gives "b" and "2. Verse" gives "v". Empty
+// when the name holds no letter.
+std::string firstLetterKey(std::string_view name) {
+    const std::u32string codePoints = Unicode::toUTF32(name);
+    const auto letter = std::find_if(codePoints.begin(), codePoints.end(), Unicode::isLetter);
+    if (letter == codePoints.end())
+        return {};
+    const auto position = static_cast<std::size_t>(letter - codePoints.begin());
+    return firstCharacterKey(Unicode::fromUTF32(codePoints.substr(position)));
 }
 
 } // namespace
@@ -119,10 +130,13 @@
 
 std::optional<std::int64_t> DeckInfo::slide(std::string_view forSectionKey, std::int64_t from) const {
     const std::string key = firstCharacterKey(forSectionKey);
+    // Unnamed groups and names without a letter give empty keys, which must not count as a match.
+    if (key.empty())
+        return std::nullopt;
     std::vector<std::int64_t> starts;
-    // Unnamed groups are skipped, so an empty key finds no group through an empty name.
+    // "(Bridge)" is found by "(" as well as by "b".
     for (const DeckGroup& group : groups)
-        if (!group.name.empty() && firstCharacterKey(group.name) == key)
+        if (firstCharacterKey(group.name) == key || firstLetterKey(group.name) == key)
             starts.push_back(group.firstSlide);
     if (starts.empty())
         return std::nullopt;
